The WorldAnchor tests leave several documented behaviours unpinned. The check after the target is destroyed only expects the bar to be hidden, so an anchor that ignored its fixed point would still pass. The world offset is only ever zero, the screen offset is not exercised, and canvas coordinates are compared only where one canvas unit equals one pixel.

Cover these cases with real positions on both axes: falling back to a fixed point in front of the camera, both offsets, and a window smaller than the reference layout. Keep the existing checks.

The test that follows a target also carries the destroyed-target case at its end. That case destroys the enemy, sets worldPoint to {0, 0, -5}, runs two frames and expects IsVisible to be false. The point lies behind the camera, so false is the right answer, but it is also what an anchor would give if it simply hid itself once its target was gone. The comment promises that the bar is left on the fixed point, and nothing there checks a position.

The other checks have similar blind spots. After the target walks to {2, 0, 10}, only the x coordinate of the bar is compared, so a wrong y would go unnoticed. The offset is set to zero, which means that dropping it from the calculation changes no result. WorldAnchor also documents a screenOffset in pixels, and this test never sets it.

The canvas comparison is weak for a different reason. It expects 540 and 960 for a point straight ahead, and the drawing helper works with a 1080 by 1920 window. That is the canvas's reference size, so the scale factor is 1 and canvas units equal pixels. A WorldToCanvasPoint that forgot to divide by the scale would return the same numbers.

I want one shared way to state where the bar should be: shown, with its position on the main camera's screen point for a given world point, plus an optional shift in pixels. Taking the expected value from Camera::main()->WorldToScreenPoint keeps the approach the walking check already uses, and comparing both axes closes the y gap. IsVisible belongs in the same helper, because a hidden bar may still have a plausible position. With that helper, the existing follow test gets stricter at the three points where the bar is in front of the camera, and no check is lost. A second small helper creates the target and attaches it, since each case needs one.

The destroyed-target case deserves its own test, because the name of the present one speaks only of following and hiding. I set worldPoint to {-1, 1, 5} while the target is still alive at {2, 0, 10}, so the first frame also shows that a live target takes precedence over the fixed point. With the default 60 degree field of view and a height of 1920, the target projects to about x 872.6, y 960, and the fixed point to about x 207.4, y 1292.6. An anchor that hides itself or stays where the target was fails clearly there, whereas today's expectation accepts the hiding one. The original check with {0, 0, -5} follows afterwards. I keep two frames after Destroy, because destruction happens at the end of the frame and the target still answers until then.

For the offsets, a target at {2, 0, 10} with offset {0, 2, 0} should put the bar over {2, 2, 10}, and screenOffset {30, -12} should then shift it by exactly those pixels. Using different values and signs on the two screen axes catches a swap or a lost sign. I set the offset on an anchor with a target, because the header defines it as added to the target's position; whether it also applies to a bare worldPoint is not something I want to fix in a test.

For the canvas conversion, a 540 by 960 window halves the scale factor. The point {2, 0, 10} then lands at about 436.3 pixels, which is about 872.6 canvas units, and y is 480 pixels or 960 units. A conversion that returned pixels would be off by half. I also compare the centre of the bar's CanvasRect with the converted point, so that the placement and the conversion have to agree. Both the UI's window size and the camera's screen size must change together, otherwise the two would project for different windows.

Camera::SetScreenSize is static, so the smaller size could outlive the test and reach other tests in the same process. Resetting it at the end of the test body would be skipped if the ASSERT_TRUE on the conversion failed. The fixture's destructor runs in either case, so I restore 1080 by 1920 there.

I leave hideBehindCamera set to false out of this, because the header does not say where the bar goes then, and a guess would pin down accidental behaviour. The tolerance stays at 0.01, as in the existing comparisons; it is far smaller than any of the differences these cases are meant to detect.

@@ -23,10 +23,26 @@
         anchor = rt->gameObject().AddComponent<WorldAnchor>();
         bar = rt;
     }
+    ~WorldAnchorTest() override { Camera::SetScreenSize(1080, 1920); } // shared by every test
+    GameObject* SpawnTarget(const Vector3& position)
+    {
+        GameObject* obj = GameObject::Create("Enemy");
+        obj->transform().SetPosition(position);
+        anchor->target = obj;
+        return obj;
+    }
     int DrawnVertices()
     {
         UiSystem::Get().BuildDrawList(list, 1080, 1920);
         return static_cast<int>(list.vertices.size());
+    }
+    /// The bar is shown on the screen point of `world`, moved by `shift` [Units: px].
+    void ExpectBarOver(const Vector3& world, Vector2 shift = {0, 0})
+    {
+        Vector3 expected = Camera::main()->WorldToScreenPoint(world);
+        EXPECT_TRUE(anchor->IsVisible());
+        EXPECT_NEAR(bar->transform().position().x, expected.x + shift.x, 0.01f);
+        EXPECT_NEAR(bar->transform().position().y, expected.y + shift.y, 0.01f);
     }
     WorldAnchor* anchor = nullptr;
     RectTransform* bar = nullptr;
@@ -35,9 +51,7 @@
 
 TEST_F(WorldAnchorTest, FollowsItsPointOnScreenAndHidesBehindTheCamera)
 {
-    GameObject* enemy = GameObject::Create("Enemy");
-    enemy->transform().SetPosition({0, 0, 10});
-    anchor->target = enemy;
+    GameObject* enemy = SpawnTarget({0, 0, 10});
     anchor->offset = {0, 0, 0};
     Step();
     Vector2 canvasPoint;
@@ -46,14 +60,13 @@
     EXPECT_NEAR(canvasPoint.y, 960, 0.01f);
     EXPECT_NEAR(bar->CanvasRect().center().x, 540, 0.01f);
     EXPECT_NEAR(bar->CanvasRect().center().y, 960, 0.01f);
-    EXPECT_TRUE(anchor->IsVisible());
+    ExpectBarOver({0, 0, 10});
     EXPECT_EQ(DrawnVertices(), 4);
 
     // The target walks right: the bar follows in the same frame, before drawing.
     enemy->transform().SetPosition({2, 0, 10});
     Step();
-    Vector3 expected = Camera::main()->WorldToScreenPoint({2, 0, 10});
-    EXPECT_NEAR(bar->transform().position().x, expected.x, 0.01f);
+    ExpectBarOver({2, 0, 10});
 
     // Behind the camera: hidden, not drawn, not hit; it comes back when the point is in front again.
     enemy->transform().SetPosition({0, 0, -10});
@@ -64,14 +77,45 @@
     EXPECT_EQ(UiSystem::Get().Raycast(bar->ScreenRect().center()), nullptr);
     enemy->transform().SetPosition({0, 0, 10});
     Step();
-    EXPECT_TRUE(anchor->IsVisible());
+    ExpectBarOver({0, 0, 10});
     EXPECT_EQ(DrawnVertices(), 4);
+}
 
-    // A destroyed target leaves the bar on the fixed point.
+TEST_F(WorldAnchorTest, ADestroyedTargetLeavesTheBarOnTheFixedPoint)
+{
+    GameObject* enemy = SpawnTarget({2, 0, 10});
+    anchor->worldPoint = {-1, 1, 5};
+    Step();
+    ExpectBarOver({2, 0, 10}); // a living target wins over the fixed point
     GameObject::Destroy(enemy);
+    Step(2);
+    ExpectBarOver({-1, 1, 5});
     anchor->worldPoint = {0, 0, -5};
-    Step(2);
+    Step();
     EXPECT_FALSE(anchor->IsVisible());
 }
 
+TEST_F(WorldAnchorTest, AddsTheOffsetInTheWorldAndTheScreenOffsetInPixels)
+{
+    SpawnTarget({2, 0, 10});
+    anchor->offset = {0, 2, 0};
+    anchor->screenOffset = {30, -12};
+    Step();
+    ExpectBarOver({2, 2, 10}, {30, -12});
+}
+
+TEST_F(WorldAnchorTest, ConvertsToCanvasUnitsInASmallerWindow)
+{
+    SetScreen(540, 960); // half the reference size: two canvas units per pixel
+    Camera::SetScreenSize(540, 960);
+    SpawnTarget({2, 0, 10});
+    Step();
+    ExpectBarOver({2, 0, 10});
+    Vector2 canvasPoint;
+    ASSERT_TRUE(WorldAnchor::WorldToCanvasPoint({2, 0, 10}, *canvas, canvasPoint));
+    EXPECT_NEAR(canvasPoint.x, 2 * Camera::main()->WorldToScreenPoint({2, 0, 10}).x, 0.01f);
+    EXPECT_NEAR(canvasPoint.y, 960, 0.01f);
+    EXPECT_NEAR(bar->CanvasRect().center().x, canvasPoint.x, 0.01f);
+}
+
 } // namespace
